Several session commit tests check what a commit stored only by name. The test for a file changed on disk before the commit compares the list of keys, so wrong values for "base" or "other" would pass, and its rewritten file holds the same "base" value that the session had loaded. The tests for a second commit, a too deeply nested file, a refused long name and a committing close have similar gaps. These tests should also check the stored values, so that a commit that keeps the right keys or file but loses or mixes up the contents fails them.

The weakness lies in what these tests compare after a commit. TheCommitFollowsWhatIsOnDiskAtCommitTime checks freshKeys against a list of names, then checks the value of "mine", and for the rewritten case the value of "theirs". The values of "base" and "other" are not compared, although the comment above the table says that for a damaged file everything the session had loaded is written.

Take the damaged case. The seeded document holds "base" with 1 and "other" with 2, and the session sets "mine" to P. If the commit wrote "other" back without its value, the key list would still be "base", "other", "mine", and "mine" would still read P, so the present checks would pass. With the values included, the test expects "other" with 2 and sees an empty string, so it fails.

The rewritten case has a second problem, which comparing values alone does not solve. The file is seeded with "base" as 1, and the rewrite on disk gives "base" as 1 again. If the commit put the session's loaded copy of "base" over the one on disk, the result would be 1 either way. I therefore let the rewritten file hold 3 for "base" and expect 3 afterwards. A commit that writes the stale value then gives 1 and is caught, while a correct merge gives 3, because the session only read that key.

The simplest remedy would be a few more freshValue checks per case. In the table test that means branching on the kind of change, since "base" is present in only two of the five cases and "other" in one. The table already states the expected outcome for each case, so it is the natural place for the values too. I prefer to let each row hold key and value pairs and compare them in one go. A failure then prints both complete contents instead of one isolated value.

To read those pairs I want a small function in the anonymous namespace, built from the existing freshKeys and freshValue. It keeps the order that freshKeys returns, because the table test relies on stored keys keeping their places and the new key coming last. Comparing a sorted map would lose that part of the check, so a vector of pairs is the right type.

One detail of freshValue matters here. It returns a status together with the value, and the value is an empty string when the read did not succeed. If the new function took only the value, a failed read would look like a key stored with no text. It therefore expects KVC_STATUS_OK for every key and names the subdomain and the key in the message. This is a non-fatal check, since the function returns a value and the remaining keys are still worth reading.

The same comparison fits two other tests. TheSessionStaysOpenAfterACommit sets "a" to 1, commits, sets "b" to 2 and closes with a commit, but then looks only at the names "a" and "b". A second commit that damaged the value of "a" would go unnoticed, so the test should expect "a" with 1 and "b" with 2. AFileNestedTooDeeplySinceTheLoadIsReplacedByTheSessionsView checks that "old" is 1 but does not check that "mine" is 3, although the session's own change is half of the view that must replace the file.

Two tests look only at files. CloseCommitsOnlyWhenAsked uses fileExists, and the test with the 300-byte name compares the folder's entries with the file name of "short". In this store a first commit creates the file empty and locks it before writing, so the presence of a file does not prove that the value arrived. Both tests should read "k" back and expect v. In the close test I do this only in the round that commits, because for the other round the absence of the file is the whole statement.

The existing single-value checks for "mine", "theirs" and "old" stay where they are. The comparison of pairs implies them, but they do no harm and point straight at the key each test is about. The Keys alias also stays, because the test with the long name still uses it for the folder's entries. The comments on the table have to speak of values as well as keys, and have to explain why "base" differs in the rewritten file.

All the new expectations should hold for the library as it stands. They follow from rules the tests already state: a key the session only read follows the file on disk, a file that does not parse is replaced by the session's loaded view, and a key that was set is stored with the value it was given. The cost is one more short-lived session per key, which is negligible for documents of at most three keys.

@@ -22,6 +22,20 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+// Keys with their values, in the order of the stored document.
+using Content = std::vector<std::pair<std::string, std::string>>;
+
+// The content of a subdomain as fresh sessions read it. freshValue gives an empty string for a
+// value it could not read, so the status is checked here, where the key is still known.
+Content freshContent(const char* subdomain) {
+  Content content;
+  for (const std::string& key : freshKeys(subdomain)) {
+    const auto read = freshValue(subdomain, key.c_str());
+    EXPECT_EQ(read.first, KVC_STATUS_OK) << subdomain << ": " << key;
+    content.emplace_back(key, read.second);
+  }
+  return content;
+}
 
 class SessionCommitTest : public kvctest::TestStoreRoot {
  protected:
@@ -223,6 +237,8 @@
   ASSERT_EQ(KVCacheSetValue(session, "short", "k", "v"), KVC_STATUS_OK);
   EXPECT_EQ(KVCacheCommitSession(session), KVC_STATUS_OK);
   EXPECT_EQ(kvcsession::folderEntries(storeFolder()), Keys{fileNameOf("short")});
+  // The entry alone could be an empty file; the value shows that "short" was really written.
+  EXPECT_EQ(freshValue("short", "k").second, "v");
 }
 
 TEST_F(SessionCommitTest, CloseCommitsOnlyWhenAsked) {
@@ -239,6 +255,11 @@
     ASSERT_EQ(KVCacheSetValue(ref, "closing", "k", "v"), KVC_STATUS_OK);
     EXPECT_EQ(KVCacheCloseSession(ref, c.commit), KVC_STATUS_OK);
     EXPECT_EQ(kvctest::fileExists(pathOf("closing")), c.written);
+    if (c.written) {
+      // A first commit creates the store file empty and writes it afterwards, so only the value
+      // shows that the commit went all the way.
+      EXPECT_EQ(freshValue("closing", "k").second, "v");
+    }
   }
 }
 
@@ -256,23 +277,24 @@
 // What the commit writes when the file changed on disk after the session
 // loaded it (the session read "base" and set "mine").
 TEST_F(SessionCommitTest, TheCommitFollowsWhatIsOnDiskAtCommitTime) {
-  // The expected keys follow from what the commit finds. With no document left (deleted, emptied,
-  // folder) only the session's own change is written, so "base" does not come back. A damaged file
-  // cannot be merged into, so everything the session had loaded is written, including "other",
-  // which it never asked for. A rewritten file is merged into: "other" stays gone, "theirs" stays,
-  // and "mine" is added.
+  // The expected content follows from what the commit finds. With no document left (deleted,
+  // emptied, folder) only the session's own change is written, so "base" does not come back. A
+  // damaged file cannot be merged into, so everything the session had loaded is written with the
+  // values it had then, including "other", which it never asked for. A rewritten file is merged
+  // into: "other" stays gone, "theirs" stays, "mine" is added, and "base", which the session only
+  // read, has the 3 of the rewritten file and not the 1 that was loaded.
   enum Change { kDeleted, kEmptied, kDamaged, kReplacedByFolder, kRewritten };
   struct Case {
     const char* name;
     Change change;
     KVCacheStatus status;
-    Keys keys;  // as a fresh session lists them afterwards
+    Content content;  // as fresh sessions read it afterwards
   } cases[] = {
-      {"deleted", kDeleted, KVC_STATUS_OK, {"mine"}},
-      {"emptied", kEmptied, KVC_STATUS_OK, {"mine"}},
-      {"damaged", kDamaged, KVC_STATUS_OK, {"base", "other", "mine"}},
-      {"folder", kReplacedByFolder, KVC_STATUS_OK, {"mine"}},
-      {"rewritten", kRewritten, KVC_STATUS_OK, {"base", "theirs", "mine"}},
+      {"deleted", kDeleted, KVC_STATUS_OK, {{"mine", "P"}}},
+      {"emptied", kEmptied, KVC_STATUS_OK, {{"mine", "P"}}},
+      {"damaged", kDamaged, KVC_STATUS_OK, {{"base", "1"}, {"other", "2"}, {"mine", "P"}}},
+      {"folder", kReplacedByFolder, KVC_STATUS_OK, {{"mine", "P"}}},
+      {"rewritten", kRewritten, KVC_STATUS_OK, {{"base", "3"}, {"theirs", "T"}, {"mine", "P"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,7 +324,7 @@
         ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
         break;
       case kRewritten:
-        seed(c.name, "<key id=\"base\">1</key><key id=\"theirs\">T</key>");
+        seed(c.name, "<key id=\"base\">3</key><key id=\"theirs\">T</key>");
         break;
     }
     // Cleared after the change, so that the log checks below see lines from the commit onwards.
@@ -315,9 +337,9 @@
                                                     ", which is an empty folder, to write the "
                                                     "cache doc there."));
     }
-    // The lists are compared in order: stored keys keep their places and the session's new key
-    // comes last.
-    EXPECT_EQ(freshKeys(c.name), c.keys);
+    // Keys and values are compared in order: stored keys keep their places and the session's new
+    // key comes last.
+    EXPECT_EQ(freshContent(c.name), c.content);
     EXPECT_EQ(freshValue(c.name, "mine").second, "P");
     if (c.change == kDamaged) {
       EXPECT_TRUE(kvctest::logged(
@@ -393,7 +415,7 @@
   // without losing "a".
   ASSERT_EQ(KVCacheSetValue(session, "apps", "b", "2"), KVC_STATUS_OK);
   ASSERT_EQ(session.close(true), KVC_STATUS_OK);
-  EXPECT_EQ(freshKeys("apps"), (Keys{"a", "b"}));
+  EXPECT_EQ(freshContent("apps"), (Content{{"a", "1"}, {"b", "2"}}));
 }
 
 // A file that became too deeply nested to parse between the session's load
@@ -416,8 +438,9 @@
   EXPECT_EQ(session.close(true), KVC_STATUS_OK);
   EXPECT_EQ(kvctest::readFile(pathOf("app") + ".damaged"), planted);
   // "theirs" is missing because nothing can be merged from a file that does not parse; it survives
-  // in the .damaged copy. "old" returns with the value 1 that the session had loaded.
-  EXPECT_EQ(freshKeys("app"), (Keys{"old", "mine"}));
+  // in the .damaged copy. "old" returns with the value 1 that the session had loaded, and "mine"
+  // has the value that the session set.
+  EXPECT_EQ(freshContent("app"), (Content{{"old", "1"}, {"mine", "3"}}));
   EXPECT_EQ(freshValue("app", "old").second, "1");
 }
 
